In the main menu, Home and End do nothing today, so reaching the first or last item by highlight takes repeated arrow presses. Home should move the highlight to the first item and End to the last, with Enter then choosing it. Arrow keys keep wrapping round as now.

The loop in `awaitMenuKey` returns only on Enter or on a key that `itemOfLetter` accepts, and it drops the rest. Home and End reach it through `pollKey` as two-character keys, since they are not among the arrow keys a handler can reserve. With item 3 selected, Home therefore leaves the selection at 3. The only code that moves the highlight is `moveSelection`, and it knows just one step up or down.

I let `moveSelection` take the target item instead of a direction. The arrow handlers pass `selected_item - 1` or `selected_item + 1`, and the function wraps 0 to 4 and 5 to 1. Up on item 1 still gives 4, and Down on item 4 still gives 1. The key loop passes 1 for Home and 4 for End, so Home on item 3 now selects 1 and End selects 4. Reserving the two keys with `setArrowHandler` would be the wrong tool: it is meant for the four arrows, and a reserved key never reaches `pollKey` again, so Home would stop counting as "any key" on other screens.

The delicate part is that the key loop now draws outside a handler. Every console operation first delivers pending events, so an arrow press could run its handler between the `locate` and the print of a Home redraw and leave the wrong row or colours on the screen. `moveSelection` therefore lowers `menu.waiting` while it draws and raises it again at the end, and its own check then ignores such a press. The cost is that an arrow pressed during that short redraw is lost. For the arrow handlers nothing changes, because no arrow handler runs inside another. If an exception leaves the function early, the flag stays lowered, which is also what the `FlagScope` in the loop does on the way out.

A test should press End and then Enter and expect the last item to run, and move down twice, press Home and expect the highlight on item 1 with the old row restored. Home on item 1 should leave it selected. The wrap in both directions deserves a check too, since its arithmetic moves into one expression.

@@ -76,11 +76,13 @@
   console.printText(std::string(">") + itemText(item).label);
 }
 
-void moveSelection(App& app, bool up) {
+// Moves the highlight to `item`, where 0 wraps to item 4 and 5 to item 1.
+void moveSelection(App& app, int item) {
   MenuState& menu = app.menu;
   // Reserved arrows reach this handler at any time; only the waiting menu
   // acts on them.
   if (!menu.waiting) return;
+  menu.waiting = false;  // no arrow press may cut into a redraw from the key loop
   Console& console = app.console;
   if (app.display_mode.isColour()) {
     menu.highlight_foreground = 1;
@@ -92,16 +94,13 @@
   console.setColor(15, 1);
   console.locate(itemRow(menu.selected_item), kItemColumn);
   console.printText(std::string(itemText(menu.selected_item).label) + "  ");
-  if (up) {
-    menu.selected_item = menu.selected_item == 1 ? 4 : menu.selected_item - 1;
-  } else {
-    menu.selected_item = menu.selected_item == 4 ? 1 : menu.selected_item + 1;
-  }
+  menu.selected_item = item < 1 ? 4 : item > 4 ? 1 : item;
   writeHighlight(console, menu.selected_item, menu.highlight_foreground, menu.highlight_background);
-}
-
-void moveSelectionUp(App& app) { moveSelection(app, true); }
-void moveSelectionDown(App& app) { moveSelection(app, false); }
+  menu.waiting = true;
+}
+
+void moveSelectionUp(App& app) { moveSelection(app, app.menu.selected_item - 1); }
+void moveSelectionDown(App& app) { moveSelection(app, app.menu.selected_item + 1); }
 
 // Draws the whole menu with item 1 selected, and reserves the arrow keys for
 // it (from the first drawing on they stay so for the rest of the run).
@@ -165,15 +164,17 @@
   return std::nullopt;
 }
 
-// The key loop: arrows move the selection on the way; returns Enter or an
+// The key loop: arrows, Home and End move the selection; returns Enter or an
 // item's letter. Other keys are dropped without a sound.
 Key awaitMenuKey(App& app) {
   Console& console = app.console;
-  FlagScope waiting(app.menu.waiting);  // the menu waits while this loop runs
+  FlagScope waiting(app.menu.waiting);  // up while this loop runs, but for a redraw
   for (;;) {
     console.pollEvents();
     Key key = console.pollKey();
     if (key == "\r" || itemOfLetter(key)) return key;
+    if (key == scanKey(scan::kHome)) moveSelection(app, 1);
+    if (key == scanKey(scan::kEnd)) moveSelection(app, 4);
   }
 }
 
